The tests for held keys mostly count messages by matching part of their text. A repeat that comes at the wrong moment, or as a system-key message, can therefore still pass, although the timing of repeats is what these tests are for. I want the long holds, with one hand or two, checked message by message with their times. I also want the tests to check what the keyboard reports between messages: when the next one is due, and whether a key is down. This includes a second press on a held key and a key let go while it repeats, then pressed again.

The tests turn the messages of a `HeldKeys` into strings such as "1533 down 39", and then mostly ask `count` how many of them contain a given piece of text. `count` uses `m.find(what)`, so it looks neither at the time in front nor at where the match begins. For a class whose purpose is to say when a held key repeats, that leaves the most interesting part of each message unchecked.

The Right key in the two-handed test shows this. It goes down at 0, and Space takes the repeat from it at 1000. The present line expects `1 + 1 + 500 / 33`, which is 17, strings containing "down 39". The correct times are 0, 500, 533 and so on up to 995. If the sixteen repeats came at 500, 501, 502 and on to 515 instead, the count would still be 17 and the line would pass.

The match is also loose about the kind of message. "sysdown 16" contains "down 16", so a Shift repeat wrongly sent on the system-key path would be counted as an ordinary one. The single-key test is better, because it pins the first three messages and the last one, but the 44 repeats between 1533 and the release at 3000 are checked by number only.

I could keep `count` and add a few more spot checks on single times. That would leave the same hole between the spots, and each new check would need its own arithmetic. It is simpler to state the whole expected sequence. A helper `stroke` builds it from four values: the key, the time it goes down, the time its repeats end, and the time it goes up. The last two are separate because Right loses its repeat at 1000 but stays down until 3000.

In `stroke` I write 500 and 33 as plain numbers rather than using `keyRepeatDelayMs` and `keyRepeatIntervalMs` from the header. The current expectations contain those numbers literally, so a change of either constant makes them fail today. An expected list computed from the same constants would follow such a change silently, and that would weaken the tests.

The loop in `stroke` runs while `at < quietAt`, so a repeat due exactly at the end of the hold is left out. That agrees with the rule the tests already state, that a key let go exactly as its repeat falls due does not repeat. For the hold from 1000 to 3000 the last repeat is at 2985, since the next would be at 3018. That gives 47 down messages and one release, so the list has 48 entries, and I keep that total as a literal beside the comparison so that the helper itself is checked against a number.

With two hands on the keyboard the messages of several keys are interleaved. A full interleaved list would be long and hard to read, so a second helper, `ofKey`, picks the messages of one key. It compares everything from the last space on, which is exactly the key number, and it keeps the time and the kind in the string. Right is then expected as `stroke(vk::right, 0, 1000, 3000)`, and the faulty run with repeats at 500 to 515 fails at its second repeat, where 533 is expected.

Looking at one key at a time could miss a message from a key nobody pressed, and the present lines at least count three releases in total. I therefore also check the total. Right gives 17 down messages, Shift 138 and Space 1, and with three releases that makes 159. For Shift and Control the comparison works the same way, and the existing check that Shift's release at 3000 comes last stays because it concerns the order between keys.

`nextAt` and `held` deserve checks of their own. The virtual platform delivers the messages with its timers, so it probably relies on `nextAt` to set them, and a wrong answer there would shift a message even if its own `at` were right. The loop in `typed` is a good place for this, because it handles each message of each test that uses it. It can read the due time before `take`, compare it with `e.at`, and then check that `held` is true after a down message of either kind and false after an up message.

What `typed` cannot show is the state before the first message, or the case where `take` gives nothing, because it skips that case with `continue`. A separate test steps through it by hand. Tab is laid out for 1000 with a hold of 300, and again for 1200. Before anything is taken, `nextAt` is 1000 and Tab is not down. After the first `take` Tab is down and 1200 is due. The second `take` returns no event, Tab stays down, and the only message left is "1300 up 9", so the second press does not change the hold.

The same test covers a release called while the key is already down. Right goes down at 0 and is then released for 700, well before its planned 3000. The repeats from 500 to 698 must still come, followed by the release at 700. I write those eight strings out, because the list starts after the press has been taken and the plain text is easy to verify. A new press at 1000 then has to wait the full delay, so its first repeat is expected at 1500.

Two small things follow. With `std::find` gone from the two-handed test, the file has no further need of `<algorithm>`, while the time parameters of `stroke` are `std::int64_t` and call for `<cstdint>`. `count` has to go once its last use is replaced, because an unused function in an unnamed namespace normally draws a compiler warning. The expectations rest on the documented behaviour of `HeldKeys` and the numbers already in the tests, so I expect them to hold without any change to the class.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,14 @@
 std::vector<std::string> typed(HeldKeys& keys) {
     std::vector<std::string> messages;
     for (int guard = 0; keys.nextAt() && guard < 10000; ++guard) {
+        const auto due = keys.nextAt();
         const auto event = keys.take();
         if (!event) continue;
         const KeyEvent& e = *event;
+        // It comes when announced, and its key is down or up from then on.
+        EXPECT_EQ(due, e.at);
+        const bool down = e.message == KeyMessage::keyDown || e.message == KeyMessage::sysKeyDown;
+        EXPECT_EQ(keys.held(e.virtualKey), down) << e.at;
         const char* kind = e.message == KeyMessage::keyDown      ? "down"
                            : e.message == KeyMessage::keyUp      ? "up"
                            : e.message == KeyMessage::sysKeyDown ? "sysdown"
@@ -28,10 +33,24 @@
     return messages;
 }
 
-int count(const std::vector<std::string>& messages, const std::string& what) {
-    int n = 0;
-    for (const std::string& m : messages) n += m.find(what) != std::string::npos;
-    return n;
+// The messages of one key among those of several, in their order.
+std::vector<std::string> ofKey(const std::vector<std::string>& messages, int key) {
+    const std::string code = " " + std::to_string(key);
+    std::vector<std::string> own;
+    for (const std::string& m : messages) {
+        if (m.substr(m.rfind(' ')) == code) own.push_back(m);
+    }
+    return own;
+}
+
+// What a key pressed at `from` and let go at `upAt` should give, when its
+// repeats end at `quietAt`: then, or earlier if another key takes them.
+std::vector<std::string> stroke(int key, std::int64_t from, std::int64_t quietAt, std::int64_t upAt) {
+    const std::string code = " " + std::to_string(key);
+    std::vector<std::string> messages{std::to_string(from) + " down" + code};
+    for (std::int64_t at = from + 500; at < quietAt; at += 33) messages.push_back(std::to_string(at) + " down" + code);
+    messages.push_back(std::to_string(upAt) + " up" + code);
+    return messages;
 }
 
 TEST(HeldKeys, AHeldKeyRepeatsAfterTheDelayAtTheRate) {
@@ -44,7 +63,8 @@
         EXPECT_EQ(messages.front(), "1000 down" + code);
         EXPECT_EQ(messages[1], "1500 down" + code);
         EXPECT_EQ(messages[2], "1533 down" + code);
-        EXPECT_EQ(count(messages, "down"), 47) << key;  // 1 + 1 + 1500 / 33
+        EXPECT_EQ(messages.size(), 48u) << key;  // 1 + 1 + 1500 / 33 down, 1 up
+        EXPECT_EQ(messages, stroke(key, 1000, 3000, 3000));
         EXPECT_EQ(messages.back(), "3000 up" + code);
         EXPECT_FALSE(keys.held(key));
     }
@@ -73,11 +93,10 @@
     keys.press(vk::space, 1000, 5000);  // takes the desktop's repeat from Right
     keys.release(vk::space, 1200);
     const auto messages = typed(keys);
-    EXPECT_EQ(count(messages, "down 39"), 1 + 1 + 500 / 33);    // Right until Space came
-    EXPECT_EQ(count(messages, "down 16"), 1 + 1 + 4500 / 33);   // Shift all along
-    EXPECT_EQ(count(messages, "down 32"), 1);                  // Space let go before its delay
-    EXPECT_EQ(count(messages, "up "), 3);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "1200 up 32"), messages.end());
+    EXPECT_EQ(ofKey(messages, vk::right), stroke(vk::right, 0, 1000, 3000));     // until Space came
+    EXPECT_EQ(ofKey(messages, vk::shift), stroke(vk::shift, 200, 5200, 5200));   // all along
+    EXPECT_EQ(ofKey(messages, vk::space), stroke(vk::space, 1000, 1200, 1200));  // let go before its delay
+    EXPECT_EQ(messages.size(), 159u);  // 17 + 138 + 1 down, 3 up
 
     // Control pressed while Shift is held takes the window's repeat; letting
     // either go ends it, as in the window.
@@ -85,8 +104,8 @@
     modifiers.press(vk::shift, 0, 3000);
     modifiers.press(vk::control, 1000, 1000);
     const auto both = typed(modifiers);
-    EXPECT_EQ(count(both, "down 16"), 1 + 1 + 500 / 33);
-    EXPECT_EQ(count(both, "down 17"), 1 + 1 + 500 / 33);
+    EXPECT_EQ(ofKey(both, vk::shift), stroke(vk::shift, 0, 1000, 3000));
+    EXPECT_EQ(ofKey(both, vk::control), stroke(vk::control, 1000, 2000, 2000));
     EXPECT_EQ(both.back(), "3000 up 16");
 
     // Alt and what is pressed with it take the system-key path; Alt does not repeat.
@@ -95,6 +114,33 @@
     alt.press('I', 100, 100);
     EXPECT_EQ(typed(alt),
               (std::vector<std::string>{"0 sysdown 18", "100 sysdown 73", "200 sysup 73", "2000 sysup 18"}));
+}
+
+TEST(HeldKeys, BetweenTheMessages) {
+    HeldKeys keys;
+    EXPECT_FALSE(keys.nextAt());
+    keys.press(vk::tab, 1000, 300);
+    keys.press(vk::tab, 1200, 100);
+    EXPECT_EQ(keys.nextAt(), 1000);
+    EXPECT_FALSE(keys.held(vk::tab));  // laid out, not yet down
+    ASSERT_TRUE(keys.take());
+    EXPECT_TRUE(keys.held(vk::tab));
+    // The second press finds the key down: no message, and the first hold goes on.
+    EXPECT_EQ(keys.nextAt(), 1200);
+    EXPECT_FALSE(keys.take());
+    EXPECT_TRUE(keys.held(vk::tab));
+    EXPECT_EQ(typed(keys), (std::vector<std::string>{"1300 up 9"}));
+
+    // Let go while down, a key repeats until then; pressed again, it waits the whole delay anew.
+    HeldKeys again;
+    again.press(vk::right, 0, 3000);
+    ASSERT_TRUE(again.take());
+    again.release(vk::right, 700);
+    EXPECT_EQ(typed(again),
+              (std::vector<std::string>{"500 down 39", "533 down 39", "566 down 39", "599 down 39", "632 down 39",
+                                        "665 down 39", "698 down 39", "700 up 39"}));
+    again.press(vk::right, 1000, 700);
+    EXPECT_EQ(typed(again), stroke(vk::right, 1000, 1700, 1700));
 }
 
 TEST(HeldKeys, KeysByTheirNames) {
